The start picture on the splash window is drawn at a fixed 460 x 110 pixels, whatever the scale of the screen. On a display scaled to 125 or 200 percent it is stretched, so the title, the version line and the tree look blurred. The splash should show the picture sharp at the scale of the screen it is painted on, also after the window moves to a screen with a different scale. Its place and apparent size in the window stay as they are, and `StartPicture()` must still return a 460 x 110 picture.

`StartPicture` creates a `QPixmap` of `PictureWidth` by `PictureHeight` and paints into it without setting a device pixel ratio. The constructor hands that pixmap to `imgStart`, a plain `QLabel`, and gives the label a geometry of the same numbers. The geometry is in logical units, whereas the pixmap is a fixed count of real pixels. The two agree only when the screen's ratio is 1. On a scaled screen Qt has to enlarge the finished bitmap, and text and antialiased curves suffer most from that.

Everything in the picture is painted by code, so nothing limits it to one resolution. If the pixmap gets more pixels and carries the matching device pixel ratio before the painter opens on it, the painter scales all logical coordinates by itself. The text rectangle at (142, 88), for example, can stay as it is. I therefore move the drawing into a file-local function that takes the ratio, and `StartPicture` calls it with 1.0. The tests expect `StartPicture().size()` to be `QSize(460, 110)`, and this keeps that result.

The next question is where the ratio comes from. Reading it once in the constructor would be the shortest solution, but it fixes the picture to the screen known at that moment. If the window is later shown on a screen with another ratio, the picture is blurred again. A window-level signal for screen changes would need a connection to the native window handle, and I would have to check whether that handle survives the change of window flags. Checking at paint time avoids both problems, because a widget has to be painted again on its new screen anyway.

The check belongs to the label, since the label owns the pixmap. A small `QLabel` subclass in the anonymous namespace remembers the ratio of its current picture and compares it with `devicePixelRatioF()` in `paintEvent`. The member `imgStart` remains a `QLabel*`, so code that uses it still compiles. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. I also prefer a remembered number to asking the label for its pixmap, because the return type of `QLabel::pixmap()` differs between Qt versions.

Calling `setPixmap` inside `paintEvent` schedules one more paint. That cannot loop, because the new ratio is stored first and the next paint finds it equal. An exact comparison of the doubles is right here, since both sides come from the same function once the first redraw has happened. The initial value of 1.0 matches the picture that the constructor sets, so on an unscaled screen the label never draws a second picture.

With a ratio of 2, the present lines give the label a 460 x 110 pixmap that has to cover 920 x 220 screen pixels. The new lines give it a 920 x 220 pixmap with ratio 2, which still measures 460 x 110 in logical units. With a ratio of 1.25, the width becomes 575 pixels and the height 137.5, which `QSize` multiplication rounds to 138.

That half pixel matters for the background. `picture.rect()` counts device pixels, while the painter now works in logical units, so the two no longer mean the same thing. Filling just 460 x 110 logical units at 1.25 would only half cover the last pixel row, and a fresh `QPixmap` has undefined content. I therefore fill the pixmap's size divided by the ratio, which is 460 x 110.4 in this case and covers all 138 rows. At ratio 1 the filled area is the same as today.

A test should keep pinning `StartPicture()` to 460 x 110 and should also check that its device pixel ratio is 1. Under a scale factor of 2, a painted splash should have a label pixmap of 920 x 220 with ratio 2, while the label's geometry remains 460 x 110 at (8, 8). Code that reads the label's pixmap on a scaled screen will notice the larger pixel size, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * shows the window, starts timFocus and processes pending events, so the window appears before the
  * caller goes on. While timFocus runs, every 10 ms tick reactivates the window if another one took
  * activation. Each paint calls FormPaint, which drops the stay-on-top flag once when the debug
- * argument was given, and closing stops the timer.
+ * argument was given, and closing stops the timer. The picture label draws the picture anew when
+ * it is painted on a screen with another device pixel ratio, so the picture stays sharp.
  */
 #include "app/start_form.h"
 
@@ -63,18 +64,20 @@
         p.drawEllipse(QPointF(cx + i * spread, bottom), r, r);
 }
 
-} // namespace
-
-QPixmap TfrmStartForm::StartPicture()
-{
-    QPixmap picture(PictureWidth, PictureHeight);
+// Draws the start picture for a screen with the given device pixel ratio. All coordinates below are
+// logical ones within 460 x 110; the painter scales them to the pixels of the picture.
+QPixmap DrawStartPicture(double ratio)
+{
+    QPixmap picture(QSize(PictureWidth, PictureHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally, from the top-left to the bottom-right corner.
     QLinearGradient sky(0, 0, PictureWidth, PictureHeight);
     sky.setColorAt(0.0, QColor(24, 58, 46));
     sky.setColorAt(1.0, QColor(70, 110, 64));
-    p.fillRect(picture.rect(), sky);
+    // The size in pixels is rounded, so the logical size to fill can differ a little from 460 x 110.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
     DrawTreeMark(p, QRectF(10, 0, 110, PictureHeight));
 
     QFont title(QStringLiteral("DejaVu Serif"));
@@ -98,6 +101,37 @@
     return picture;
 }
 
+// The label for the start picture. It compares the ratio on each paint, because the window can be
+// moved to a screen with another scale.
+class StartPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double ratio = devicePixelRatioF();
+        if (ratio != pictureRatio) {
+            // The ratio is stored first: setPixmap asks for another paint, which must not draw the
+            // picture again.
+            pictureRatio = ratio;
+            setPixmap(DrawStartPicture(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The form's constructor sets StartPicture(), which is drawn for the ratio 1.
+    double pictureRatio = 1.0;
+};
+
+} // namespace
+
+QPixmap TfrmStartForm::StartPicture()
+{
+    return DrawStartPicture(1.0);
+}
+
 TfrmStartForm::TfrmStartForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
@@ -118,7 +152,7 @@
     black.setColor(QPalette::Window, Qt::black);
     pnlClientTop->setPalette(black);
 
-    imgStart = new QLabel(pnlClientTop);
+    imgStart = new StartPictureLabel(pnlClientTop);
     imgStart->setObjectName(QStringLiteral("imgStart"));
     imgStart->setPixmap(StartPicture());
     imgStart->setGeometry(8, 8, PictureWidth, PictureHeight);
